Changing hidden, system or archive on a file that is read-only and stays read-only does not work for its ordinary owner: the write to the extended attribute is refused and the change is reported as lost, although the owner is entitled to make it. Also, when the permission change itself is refused, the error appears after the extended attribute may already have been rewritten, so a failed request still alters the file.

Let the owner's change go through with the file ending read-only. When a permission change fails, put the file back as it was, and say so in the error if that cannot be done.

The end of applyFileAttributes has two steps, a chmod to newMode and a setxattr of the prepared value, and it picks their order by testing newMode & ~mode. If the new mode gains a bit, the chmod goes first. Otherwise the setxattr goes first. The comment above that test gives the reason: writing a user extended attribute needs write permission, so the write must fall before the file turns read-only or after it turns writable.

That reasoning covers a file that changes between the two states, but not one that is read-only before and after. For such a file neither order helps, because there is no moment at which the file is writable. Linux checks ordinary write permission for names under "user.", and being the owner gives no exemption, so setxattr fails with EACCES unless the process is privileged.

Take a file of mode 0444 with no stored value, and a request for read-only plus hidden, bits 0x3. newMode is 0444 & ~WriteBits, which is 0444 again, so newMode & ~mode is 0 and the else branch runs. The setxattr is refused, notKept gets Reason::Failed with reasonOf's text for EACCES, and the chmod is skipped because newMode equals mode. The owner is told that the hidden mark could not be kept, although clearing read-only, setting hidden and setting read-only again would have worked.

The second weakness is in the same branch. When the setxattr succeeds and the chmod then fails, changeMode calls fail and the exception leaves the function with the new attribute still in place. The comment there says as much. An example is a file of mode 0664 that belongs to someone else, changed by a member of its group with the same request 0x3. The group may write, so the attribute is stored. Only the owner may chmod, so the next call gives EPERM and PathFileAccess is thrown. The user sees an error, yet the file is now marked hidden.

Both problems come from treating the two calls as independent steps. What is missing is something that knows which mode the file has at the moment, whether the attribute has been written, and what was there before. I put that into a small class, FileChange, which is given the name, the mode from statOf and the StoredValue from readStored. Its setMode and write return 0 or an errno, so the decision to report or to throw stays in the two lambdas where it is made today.

For the read-only file, write first tries the setxattr as now. Only if that gives EACCES and the owner write bit is off does it add S_IWUSR through setMode and try again. I prefer this to testing the mode in advance, because a privileged process needs no extra permission and a member of a group with write access may succeed directly. In both cases the file's permission is then not touched without need. Other errors, such as a full disk or missing support for extended attributes, do not lead to a second attempt.

If adding the permission fails, write returns the first EACCES and not the error of the chmod. Someone who does not own the file therefore gets the same Reason::Failed and the same detail as today, which describes what was asked for better than a complaint about a permission that the user never asked to change.

The class tracks the current mode separately from the original one. This matters because the present condition newMode != mode would skip the final chmod exactly when it is needed: for the 0444 file both are 0444, while the file itself is temporarily 0644. setMode compares against m_current instead, so the closing changeMode takes the file back to 0444, and it still makes no call when nothing has changed. With request 0x3 the sequence is now a refused write, 0644, a successful write, and 0444, and the result has no lost bits. If the second write fails too, the closing changeMode still runs and the loss is reported as before.

For the refused chmod, undo puts the attribute back before it touches the mode, because the file is still writable at that point. A value that was Known is written back from raw, which holds its bytes exactly as read, so no field of a binary record is rebuilt. In the remaining case there was no value, and removexattr takes away the one just written. An ENODATA from that call means the attribute is already gone, so it counts as success. In the 0664 example the file ends without the hidden mark, and the same PathFileAccess error is thrown.

The alternative for that case would be to do the chmod first always. It would avoid undoing anything when the permission is refused, but turning a writable file read-only would then need write permission to be given back for every attribute write, with an extra chmod pair on the commonest path. Keeping the present order and undoing on failure costs nothing when all goes well. I also leave the opposite direction alone: if the chmod has succeeded and only the attribute write fails, the result reports it and the permission stays, since the function promises that read-only applies all the same.

Undoing can itself fail, for instance when the file system turns read-only halfway. Then the error must not suggest that the file is untouched, so undo returns false and fail adds a short remark to the reason that some of the file's attributes have been changed. The error number still comes from the chmod that failed. A file that has vanished keeps its plain not-found message, because a remark about its attributes would mean nothing there. The parameter defaults to false, so the existing calls of fail with one argument give the same texts.

There are two costs to accept. Between the two chmod calls the file is briefly writable by its owner, and a process killed in that moment leaves it so. Also, Linux may clear the setgid bit when an owner outside the file's group calls chmod. The present chmod already has that effect when it changes the mode, and the temporary permission extends it to a read-only file whose attribute is being changed.

The callers need no change. The properties dialog reads the bits through readFileAttributes and takes the AttributesNotKept that applyFileAttributes returns, and the signature and the meaning of that result stay. What a user notices is that a change reported as lost now succeeds for the owner, that a refused change no longer leaves its attribute behind, and that the extra remark appears if undoing fails.

A test should pin down the first case with a file of mode 0444: apply 0x3, expect no lost bits, expect readFileAttributes to give 0x3, and expect the mode to be 0444 afterwards. Applying 0x1 next should remove the hidden mark with the mode still 0444. Such a test says little when run as root, because the first write then succeeds directly, and it needs a file system with user extended attributes. The refused chmod needs a file owned by another user, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
  * file first, so a missing or unreachable file throws through fail before anything else happens,
  * and then read the extended attribute once through readStored. readFileAttributes takes read-only
  * from the mode and only hidden, system and archive from a value it understands.
- * applyFileAttributes works out the new mode and, where needed, a new value, then orders chmod and
- * setxattr so the attribute is written while the file is writable, and reports attribute failures
- * in its result instead of throwing.
+ * applyFileAttributes works out the new mode and, where needed, a new value, then makes both steps
+ * through FileChange. It orders chmod and setxattr so the attribute is written while the file is
+ * writable; a file that is read-only before and after is made writable just for the write. It
+ * reports attribute failures in its result instead of throwing, and when the mode cannot be
+ * changed it puts the file back as it was before it throws.
  */
 #include "formats/file_attributes.h"
 
@@ -45,14 +47,18 @@
 
 // Turns an errno into a QuorError: a missing file or path component gives FileNotFound, a
 // permission or read-only file system error gives PathFileAccess, and anything else gives
-// DeviceIO, each with reasonOf's text.
-[[noreturn]] void fail(int error)
+// DeviceIO, the last two with reasonOf's text. partlyChanged adds to that text that the file did
+// not stay as it was; a missing file has no attributes left to speak of, so its text is the same.
+[[noreturn]] void fail(int error, bool partlyChanged = false)
 {
     if (error == ENOENT || error == ENOTDIR)
         throw QuorError(err::FileNotFound, QStringLiteral("文件未找到"));
+    QString reason = reasonOf(error);
+    if (partlyChanged)
+        reason += QStringLiteral("；文件的部分属性已被更改");
     if (error == EACCES || error == EPERM || error == EROFS)
-        throw QuorError(err::PathFileAccess, reasonOf(error));
-    throw QuorError(err::DeviceIO, reasonOf(error));
+        throw QuorError(err::PathFileAccess, reason);
+    throw QuorError(err::DeviceIO, reason);
 }
 
 struct stat statOf(const QByteArray &name)
@@ -72,7 +78,7 @@
     // Absent: no such attribute; Known: parsed into bits; Unknown: present but not understood, or
     // not readable; Unsupported: the file system keeps no user extended attributes.
     enum State { Absent, Known, Unknown, Unsupported } state = Absent;
-    QByteArray raw;
+    QByteArray raw;         // Known: the bytes as found, written back when a change is undone
     std::uint32_t bits = 0; // Known only
     int error = 0;          // Unknown: why it could not be read (0: not understood)
 };
@@ -115,6 +121,77 @@
     return {StoredValue::Unknown, {}, 0, ERANGE};
 }
 
+// One attribute change as its two steps, the permission and the extended attribute, which can be
+// taken back when a later step fails. setMode and write return 0 or the errno of the failure.
+class FileChange
+{
+public:
+    // mode and before are the permission and the value found before anything changes.
+    FileChange(const QByteArray &name, mode_t mode, const StoredValue &before)
+        : m_name(name), m_original(mode), m_current(mode), m_before(before)
+    {
+    }
+
+    // Makes no call when the file already has the mode.
+    int setMode(mode_t mode)
+    {
+        if (mode == m_current)
+            return 0;
+        if (::chmod(m_name.constData(), mode) != 0)
+            return errno;
+        m_current = mode;
+        return 0;
+    }
+
+    // Writes the value. While the file is read-only even its owner is refused with EACCES, so the
+    // owner's write permission is then given for the moment, and the next setMode takes it away.
+    // Whoever may not give it gets the first refusal back.
+    int write(const QByteArray &value)
+    {
+        int e = store(value);
+        if (e == EACCES && !(m_current & S_IWUSR)) {
+            if (setMode(m_current | S_IWUSR) != 0)
+                return e;
+            e = store(value);
+        }
+        m_written = e == 0;
+        return e;
+    }
+
+    // Puts back the value and then the mode, since the value needs the file writable. Returns
+    // false when the file could not be brought back to how it was found.
+    bool undo()
+    {
+        const bool valueBack = !m_written || restoreValue() == 0;
+        const bool modeBack = setMode(m_original) == 0;
+        return valueBack && modeBack;
+    }
+
+private:
+    int store(const QByteArray &value)
+    {
+        const int result = ::setxattr(m_name.constData(), DosAttribName, value.constData(),
+                                      std::size_t(value.size()), 0);
+        return result == 0 ? 0 : errno;
+    }
+
+    int restoreValue()
+    {
+        if (m_before.state == StoredValue::Known)
+            return store(m_before.raw);
+        // There was no value, so the written one goes; ENODATA means it is gone already.
+        if (::removexattr(m_name.constData(), DosAttribName) == 0 || errno == ENODATA)
+            return 0;
+        return errno;
+    }
+
+    QByteArray m_name;
+    mode_t m_original;
+    mode_t m_current; // the mode after the last chmod that succeeded
+    StoredValue m_before;
+    bool m_written = false;
+};
+
 } // namespace
 
 std::uint32_t readFileAttributes(const QString &path)
@@ -143,6 +220,7 @@
     const mode_t newMode = (bits & dosattr::ReadOnly) ? mode & ~WriteBits : mode | S_IWUSR;
 
     const StoredValue stored = readStored(name);
+    FileChange change(name, mode, stored);
     const std::uint32_t asked = bits & dosattr::Stored;
     AttributesNotKept notKept;
     std::optional<QByteArray> value;
@@ -181,27 +259,30 @@
     const auto writeValue = [&] {
         if (!value)
             return;
-        if (::setxattr(name.constData(), DosAttribName, value->constData(),
-                       std::size_t(value->size()), 0)
-            == 0)
+        const int e = change.write(*value);
+        if (e == 0)
             return;
-        const int e = errno;
         notKept = {changing, e == ENOTSUP ? Reason::NoExtendedAttributes : Reason::Failed,
                    reasonOf(e)};
     };
     const auto changeMode = [&] {
-        // A failed chmod throws through fail, even when the attribute was already written.
-        if (newMode != mode && ::chmod(name.constData(), newMode) != 0)
-            fail(errno);
+        // A failed chmod throws through fail, after an attribute already written is taken back.
+        if (const int e = change.setMode(newMode)) {
+            const bool undone = change.undo();
+            fail(e, !undone);
+        }
     };
     // Writing a user extended attribute needs write permission, so it goes
-    // before the file turns read-only and after it turns writable.
+    // before the file turns read-only and after it turns writable. For a file
+    // that is read-only throughout, write gives the permission by itself.
     if (newMode & ~mode) {
         // Reached when the new mode gains a bit, as 0444 to 0644 gains 0200; a mode that only
         // loses bits or stays the same takes the other order.
         changeMode();
         writeValue();
     } else {
+        // changeMode also runs after a failed write: it takes back a permission that write gave,
+        // even where the new mode equals the one found.
         writeValue();
         changeMode();
     }
